Over the ASCII-hex line, a host can read one parameter per request, or one of the predefined groups. A host that needs its own selection has to send a separate request for each value. Add command 16 (hex), which takes several parameter codes for one zone and answers them in one reply, laid out like a group reply and in the order asked. If a code is unknown or not readable, answer result 03 and read nothing. If the reply could not hold every value, answer 02. Existing commands must answer as they do today.

The command dispatch at the end of QZM_BlockAuswerten knows a single read, two writes and a group read, and every other command byte falls into the default branch and gets QZM_UNBEKANNT. A single read takes one code and returns one value. A group read returns several values, but only in the combinations the unit defines. A host that wants three unrelated parameters therefore sends three requests and waits for three replies, or reads groups that carry values it does not need.

The cost is easy to count from the framing. A single read is 12 characters out and 18 back, so two values take 60 characters and two turnarounds. With both codes in one request, the request is 14 characters and the reply is 26, which makes 40 characters and one turnaround. Each further value adds 2 characters to the request and 8 to the reply.

I considered letting the existing read command accept additional codes. The length check sets a minimum number of pairs and no maximum, so a read request with extra pairs before its checksum probably gets an answer today, with the extra pairs ignored. Giving those pairs a meaning would change the answer to a block that is already accepted. A new command byte avoids this, because 16 currently ends in the default branch and gets a refusal. I place it next to 15, since its reply has the same layout as a group reply.

Take address 01, zone 01, command 16 and codes 10 and 20. The pairs 01, 01, 16, 10 and 20 sum to hex 48, so the checksum is B8 and the CR lies at index 13. Today this valid block reaches the default branch, and the host gets 01 01 16 03 with checksum E5, 12 characters in all. With the new command, paare is 5, three of those pairs are the address, zone and command, and the remaining two are codes. If both parameters exist and are readable, the reply is the seven-character header, two entries of eight characters, then the checksum and CR. An entry for code 10 with the reading 25.1 would read 1000FBFF.

The codes start directly behind the header, at index KOPF, and their count is the number of pairs before the checksum minus the three header pairs. I pass that count to the new function rather than searching for the CR again, because the evaluation has already established it. The general minimum of four pairs also guarantees at least one code, so an empty list is turned away before the switch and the new function needs no check for it.

The upper bound comes from the reply, not the request. The send buffer holds 261 characters. With 7 for the header and 3 for the checksum and CR, 251 remain, which is room for 31 entries of eight. A request with 32 codes has its CR at index 73, which is well inside the frame limit, so such a block can arrive intact. GetGroupPara declines an entry that does not fit, which would silently shorten the reply. I check the count first and answer QZM_RAHMEN, the code already used when a block's length does not suit its command.

What to do with a bad code in the middle of the list needs a decision. A group read can pass over parameters missing from the configuration, because the unit chose the list. Here the host named each code, and leaving one out would force it to compare the reply with the request to notice the gap. A single read of such a code is answered with QZM_UNBEKANNT, so I answer the whole list the same way. The host can find the offending code with single reads.

The refusal has to come before the first value is fetched, because reading is not always free of effects. GetData computes STATUSWORT1, and reading it clears sio_Resbit and err8. If I built the reply while checking codes, a list with the status word first and a bad code second would clear those flags and then discard the value that reported them. I therefore resolve all codes to parameter indexes in a first loop and call GetGroupPara only in a second. The indexes go into a local array of 31 entries, which the count check keeps in bounds.

The condition for a readable code currently sits inside Lesen: a row must be found and must carry SIO_LESEN_ASCII. The list needs exactly the same test, and two copies could drift apart. I move it into a small helper that returns the row or -1, and Lesen calls it. For a single read nothing changes, since both failures already lead to the same reply there.

The request buffer must stay intact while the reply is built, because the second loop takes each code from it again. That holds, since the reply goes into sio_sndbuf and the receive area is cleared only when sending starts. The zone applies to the whole list, as it does for a single read, and GetData takes general parameters from zone 0 by itself. A code named twice is answered twice. For STATUSWORT1 the second entry may then differ from the first, which is what two single reads would also show.

The layout of the new request is described in the comment at the top of the source, next to the outline of the evaluation, because a reader of the dispatch needs to know where the codes lie and which refusals apply. The comment on the minimum pair count also mentions the list now, since its first code takes the place of the single code or group number.

Tests should pin down a list of two readable codes, checking the 26-character length, the order of the entries and the checksum. A list of one code should match a single read apart from the command byte and the checksum. A list of 31 codes should produce a reply of 258 characters, and one of 32 should get 02. A list with STATUSWORT1 followed by an unknown code should get 03 and leave err8 as it was. Finally, a block with no code should still get 02, and a single read of an unreadable code should still get 03.

@@ -4,6 +4,12 @@
  * block by moving the flag to 2 and calls QZM_BlockAuswerten. That checks address, frame,
  * checksum, length and zone, in this order, before it carries out a command. Replies are built in
  * sio_sndbuf behind the header from Kopf and closed by CompleteBuffer.
+ *
+ * Command 16 reads a list of parameters that the host puts together itself:
+ *   request  LF addr zone 16 code [code ...] checksum CR
+ *   reply    LF addr zone 16 {code value(4) exp(2)}... checksum CR
+ * The reply has the layout of a group read and keeps the order of the request. A list with an
+ * unknown or unreadable code is refused whole with 03, one too long for the reply with 02.
  */
 #include "Application/Regler/AsciiHexProtokoll.h"
 
@@ -24,13 +30,23 @@
 constexpr int RAHMEN_GRENZE = 256;     // the CR must lie within these characters
 // Both minimum counts leave out the checksum pair. A read request has its CR at index 11, giving
 // (11 - 1) / 2 - 1 = 4 pairs; a write has it at 17, giving 7.
-constexpr int MIN_PAARE = 4;           // address, zone, command, code or group
+constexpr int MIN_PAARE = 4;           // address, zone, command, code or group (list: first code)
 constexpr int MIN_PAARE_SCHREIBEN = 7; // with mantissa and exponent
+constexpr int KOPF_PAARE = 3;          // address, zone, command; the codes of a list follow
+// The most codes one list read can answer: behind the header each takes eight characters, and three
+// stay free for checksum and CR. (261 - 7 - 3) / 8 = 31.
+constexpr int MAX_LISTE = (SIO_PUFFER_GROESSE - KOPF - 3) / 8;
 constexpr T_UNSIGNED8 MAX_GRUPPE = 14;
 constexpr int KREISE_1 = 8;
 constexpr int KREISE_2 = 16;
 
-enum : T_UNSIGNED8 { LESEN = 0x10, GRUPPE_LESEN = 0x15, SCHREIBEN = 0x20, SCHREIBEN_SPEICHERN = 0x21 };
+enum : T_UNSIGNED8 {
+    LESEN = 0x10,
+    GRUPPE_LESEN = 0x15,
+    LISTE_LESEN = 0x16,
+    SCHREIBEN = 0x20,
+    SCHREIBEN_SPEICHERN = 0x21,
+};
 
 const char HEX[] = "0123456789ABCDEF";
 
@@ -85,10 +101,20 @@
     vFkt_SioSenden(AktWindow, n, &SioStd);
 }
 
+// The row of CODE when this protocol may read it, else -1. Single and list read share it, so both
+// accept the same codes.
+int LesbareZeile(T_UNSIGNED8 code)
+{
+    const int z = Zeile(code);
+    if (z < 0 || !(SioParaCodeListe[z].u8SioStatus & SIO_LESEN_ASCII))
+        return -1;
+    return z;
+}
+
 void Lesen(TimingWindow *AktWindow, T_UNSIGNED8 code, T_INTEGER8 zone)
 {
-    const int z = Zeile(code);
-    if (z < 0 || !(SioParaCodeListe[z].u8SioStatus & SIO_LESEN_ASCII)) {
+    const int z = LesbareZeile(code);
+    if (z < 0) {
         SIOError(AktWindow, QZM_UNBEKANNT);
         return;
     }
@@ -130,6 +156,34 @@
         SIOError(AktWindow, QZM_UNBEKANNT);
         return;
     }
+    CompleteBuffer(AktWindow, n);
+}
+
+// Answers the ANZAHL codes that follow the request's header, in their order. QZM_BlockAuswerten
+// ensures that there is at least one.
+void ListeLesen(TimingWindow *AktWindow, int anzahl, T_INTEGER8 zone)
+{
+    // Refused here, because GetGroupPara would leave out what does not fit without a word.
+    if (anzahl > MAX_LISTE) {
+        SIOError(AktWindow, QZM_RAHMEN);
+        return;
+    }
+    const T_UNSIGNED8 *codes = SioStd.sio_recbuf + KOPF;
+    T_INTEGER16 index[MAX_LISTE];
+    // All codes are checked before the first value is read: reading STATUSWORT1 clears flags, which
+    // would be lost if a later code then refused the list.
+    for (int i = 0; i < anzahl; ++i) {
+        const int z = LesbareZeile(Conv2BufToDez(codes + 2 * i));
+        if (z < 0) {
+            SIOError(AktWindow, QZM_UNBEKANNT);
+            return;
+        }
+        index[i] = SioParaCodeListe[z].i16ParaIndex;
+    }
+    // The request stays in sio_recbuf until the reply is sent, so the codes can be taken from it.
+    T_UNSIGNED16 n = Kopf();
+    for (int i = 0; i < anzahl; ++i)
+        GetGroupPara(&n, Conv2BufToDez(codes + 2 * i), index[i], zone);
     CompleteBuffer(AktWindow, n);
 }
 
@@ -248,6 +302,10 @@
         break;
     case GRUPPE_LESEN:
         GruppeLesen(AktWindow, code, record);
+        break;
+    case LISTE_LESEN:
+        // Every pair between the header and the checksum is a code.
+        ListeLesen(AktWindow, paare - KOPF_PAARE, record);
         break;
     default:
         SIOError(AktWindow, QZM_UNBEKANNT);
